The tests for the user-data tail search can pass without showing what they claim. If the recording file they prepare never receives its user-data area, the case that expects no tag still succeeds, because a file of zeros has no tag either. That case and the too-short-file case also never show that the same area is found once its position or the file size allows it. The stream test accepts a right length without looking at the bytes. A preparation failure should fail the test, both limits should be pinned from either side, and the stream test should confirm the area's content.

The weak point is the `write` helper. It creates a file extended with zeros to `size` bytes, seeks to `at` and writes `piece`, but it never looks at the state of `out` afterwards. If the seek or the write fails, or if the buffered bytes cannot be flushed when the stream is destroyed, the helper returns as though all went well. For a test that expects `Found`, this would surface as a confusing failure. For a test that expects `NoTag`, it would not surface at all.

The first check in the test for misplaced areas shows the effect. It calls `write(2000000, 1000, a)` and expects `NoTag`. Suppose the piece never reaches the disk: the file is 2,000,000 zeros, the search finds no tag, and the present check passes. With the new lines, `out.good()` is false after the close and the test fails where the problem arose. In a normal run the check is true and the search result is judged as before.

I close the stream explicitly before checking it, because `write` on a file stream may only fill a buffer, and the destructor has no way to report a failed flush. I also compare the file's size with `size`. A piece placed too close to the end would lengthen the file, and the searched window is measured from the end, so every offset the test relies on would shift. I use `EXPECT` checks rather than fatal ones, since a fatal check in a helper only leaves the helper and the calling test would go on anyway.

Checking the helper is not enough, because an area that reached the disk but was malformed would also give `NoTag` at offset 1000. The test needs a positive control with the same bytes. I could place the area at the end of the file for that, but offset 1000 is so far from the window that a start that is wrong by thousands of bytes would still satisfy both checks. Placing the area on the boundary itself serves as the control and also pins the limit.

For 2,000,000 bytes the window starts at 2000001 - 468016, which is 1531985, and 468015 bytes are read from there. An area at 1531985 has its size field at the start of the tail and its tag at index 4, so the result is `Found` with `areaOffset` 0 and an `areaLength()` of 468015, as the area runs to the end of the bytes read. An area at 1531984 has its tag at index 3. The tag is read in full, but only three bytes of the size field precede it, and the search skips such a tag. The result is `NoTag`. These two positions differ by one byte and give opposite results.

The file size limit gets the same treatment. Today a file of 1022 bytes is expected to give `TooShort`, and nothing in this test shows that the area in it would otherwise be found. A file of 1023 bytes with the same area at its end is the smallest that is searched, so it must give `Found`, an `areaLength()` equal to `a.size()` and the same bytes. I compare the lengths with a fatal check before calling `memcmp`, so that a short result cannot lead to a read past the buffer.

The stream test stops at the length of the area. A length that matches does not prove that the bytes came from the right place after `in.seekg(17)`. I add the number of bytes read, 1499 for a stream of 3000 bytes, and a comparison with `a`. The length check becomes fatal for the same reason as above.

The expected numbers are written as literals instead of being taken from `userDataWindow`. If that function computed a wrong start, a test that asked it for the position would follow the error and still pass. The header states the rule the literals come from: the window begins at the file size plus one minus the window size, and it is capped at 468016. None of this asks the search to behave differently. It only makes the tests state which result belongs to which position and size.

@@ -235,7 +235,8 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp4");
     }
     void TearDown() override { std::filesystem::remove(path_); }
-    // A file of `size` bytes (sparse) with `piece` at `at`.
+    // A file of `size` bytes (sparse) with `piece` at `at`. The test fails if the piece does not
+    // get there: a file of zeros would satisfy every case that expects no tag.
     void write(uint64_t size, uint64_t at, const Bytes& piece) {
         { std::ofstream out(path_, std::ios::binary | std::ios::trunc); }
         // The empty file is extended with zeros to exactly `size` bytes before the piece is
@@ -245,6 +246,11 @@
         std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(std::streamoff(at));
         out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+        // Closing flushes the buffer, so a write error that only shows up then is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+        // A piece running past the end would lengthen the file and so move the searched window.
+        EXPECT_EQ(std::filesystem::file_size(path_), size);
     }
     mp4::UserDataTail read() {
         std::ifstream in(path_, std::ios::binary);
@@ -273,9 +279,28 @@
     write(2000000, 1000, a);
     // At 2,000,000 bytes only the last 468015 are read, so an area at offset 1000 is never seen.
     EXPECT_EQ(read().status, mp4::TailStatus::NoTag);
+    // The window starts at size + 1 - 468016. One byte earlier, the area's tag is still read, but
+    // only three bytes of its size field are, so the tag is skipped.
+    const uint64_t windowStart = 2000001 - 468016;
+    write(2000000, windowStart - 1, a);
+    EXPECT_EQ(read().status, mp4::TailStatus::NoTag);
+    // At the window's first byte the same area is found, so the misses above come from its
+    // position and not from its bytes.
+    write(2000000, windowStart, a);
+    const mp4::UserDataTail atStart = read();
+    ASSERT_EQ(atStart.status, mp4::TailStatus::Found);
+    EXPECT_EQ(atStart.areaOffset, 0u);
+    ASSERT_EQ(atStart.areaLength(), 468015u);
+    EXPECT_EQ(std::memcmp(atStart.area(), a.data(), a.size()), 0);
     write(1022, 1022 - a.size(), a);
     // 1022 bytes is below the 1023-byte minimum shown in SearchWindow, so nothing is searched.
     EXPECT_EQ(read().status, mp4::TailStatus::TooShort);
+    // With one byte more the file is searched, and the same area at its end is found.
+    write(1023, 1023 - a.size(), a);
+    const mp4::UserDataTail smallest = read();
+    ASSERT_EQ(smallest.status, mp4::TailStatus::Found);
+    ASSERT_EQ(smallest.areaLength(), a.size());
+    EXPECT_EQ(std::memcmp(smallest.area(), a.data(), a.size()), 0);
     std::ifstream missing(path_.string() + ".missing", std::ios::binary);
     // A stream on a file that does not exist fails to read.
     EXPECT_EQ(mp4::readUserDataTail(missing).status, mp4::TailStatus::ReadFailed);
@@ -293,7 +318,11 @@
     in.seekg(17);
     const mp4::UserDataTail tail = mp4::readUserDataTail(in);
     ASSERT_EQ(tail.status, mp4::TailStatus::Found);
-    EXPECT_EQ(tail.areaLength(), a.size());
+    // For 3000 bytes the request is 1500, so 1499 bytes are read. The length alone does not show
+    // that they came from the right place, so the area's bytes are compared as well.
+    EXPECT_EQ(tail.length, 1499u);
+    ASSERT_EQ(tail.areaLength(), a.size());
+    EXPECT_EQ(std::memcmp(tail.area(), a.data(), a.size()), 0);
 }
 
 } // namespace
